The command field of the Command Tester forgets a command once it is sent: the Up and Down keys do nothing useful there, so repeating or slightly changing a long command means typing it all again. Up should bring back the commands sent from the field, newest first, and Down should return towards the newest and then to whatever was being typed. A command refused because the radio is busy was not sent and should not be recalled. Keeping the last 50 for the current run is enough. The field should mention these keys in a tooltip.

The event filter in `TesterKeys` turns three keys into codes: Return gives 13, Enter gives 3 and a typed ";" gives 59. A nonzero code goes to `TesterField_KeyDown`, and every other key falls through to the field. Up and Down are among those others, and a `QLineEdit` without a completer has no use for them. The field therefore offers no way back to a command that has left it.

That is awkward in a tester, where the usual work is to send a command, look at the answer and send nearly the same command again. The transcript does hold an echo, but copying text from there back into the field is slower than retyping a short command and clumsy for a long one. Up and Down are the keys people already try for this in a command line.

The state needs a home. `Window1` is shared by every subsystem, and a list that serves one field does not need to become a member of it. `TesterKeys` already sees every key of the field first and is owned by the field, so it can hold the list for exactly as long as the field lives. I keep the list in a small class of its own, `CommandHistory`, so that the walking logic has no widget in it and the filter only decides which key means what.

The filter also has to know whether a command really went out. `TesterField_KeyDown` returns true when it used the key, and as far as I know the program that includes the case where the radio guard refuses the send and the text stays in the field. The return value alone is therefore not enough. `sendTyped` reads the text before the call and looks at the field afterwards: an emptied field means the command was taken, and text still standing there means it was refused. A command whose write fails after the guard was granted probably empties the field too, and keeping that one is welcome, because the user will want to try it again.

What is kept is the text as the field held it, without the terminating semicolon that the key itself stands for. The filter consumes a ";" before it reaches the field, so "FA" followed by ";" is stored as "FA". After Up, pressing ";" does the same as it did the first time. Storing "FA;" instead would make the same key press produce a second semicolon.

Take "FA" and then "MD", both sent with ";". Under the present lines, Up gives code 0, the filter passes the key on, and the field stays empty. Under the new lines the list holds "FA" and "MD" and the position stands at 2, just past the end. The first Up shows "MD", the second shows "FA", and a third finds the position at 0 and changes nothing. Down then shows "MD", and one more Down shows the empty text that was there at the start.

The same walk must not lose a half-typed command. If the field holds "PW05" when Up is pressed, `older` stores that text as the draft before it shows "MD", and Down from "MD" puts "PW05" back. Changes made to a recalled command are a different matter: they stay in the field and can be sent, but moving on with Up or Down drops them, because the list records what was sent. Keeping an edited copy for each entry would be a lot of machinery for a field this small.

Sending has to end the walk, so `add` always moves the position back past the newest command and clears the draft. It does this for a blank text too, without storing it. Otherwise, a user who recalls "FA", erases it and presses Return would find the next Up continuing from the middle of the list instead of starting at the newest command.

Two limits keep the list useful. A command equal to the last one stored is not stored again, so sending "FA" ten times in a row costs a single Up to get past. Only neighbouring repeats are merged, because removing earlier ones would change the order in which the user remembers working. The list stops at 50 commands and drops the oldest, and it is not written to the preferences, since nothing here calls for a stored format.

Up and Down with Shift, Control, Alt or Meta are left alone, as those chords may mean something to the window or the desktop. I test for these four modifiers instead of asking for no modifier at all, because arrow keys can arrive with the keypad modifier set. When there is nothing to show in the direction asked, `recall` returns false and the key goes on exactly as it does today, which also covers a field from which no command has been sent yet.

The filter's `m_field` has to become a `QLineEdit*`, since it now reads and sets the text. The field that `ConnectTesterPage` hands over is probably declared as one already, so the construction should compile as it is. Recalled text passes through `setText`, where the field's validator may look at it, but it was accepted in the same field before. `setText` also leaves the caret at the end, which suits changing the last digits of a command. Since nothing on the page would otherwise tell the user about the keys, the field gets a tooltip.

A test should send real key events to the field, because a direct call to `TesterField_KeyDown` bypasses the filter and stores nothing. It should pin down the order of the walk over two commands, the return of the draft, the single entry for an immediate repeat, and the fresh start after a blank Return. One more case should hold the radio guard while ";" is pressed and check that the text stays in the field and that the refused command does not turn up as a sent one.

@@ -2,7 +2,8 @@
 // transcript of what the radio sends back (shown by the receive dispatcher while the tab
 // is in front and the macro editor is closed), and the macro editor's launch. A send
 // never waits for a reply; it takes the radio guard only for its write, so nothing is
-// sent between the bytes of another exchange.
+// sent between the bytes of another exchange. Up and Down in the command field bring back
+// the commands sent from it during this run.
 
 #include "app/Globals.h"
 #include "app/ToolOperation.h"
@@ -21,17 +22,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 
-// Sees the keys of the command field before the field does: ";", Return and Enter send.
+// The commands sent from the command field, oldest first, and where Up and Down stand in
+// them: past the newest while the user's own text shows.
+class CommandHistory {
+public:
+    // Keeps a command (not a blank one, and one sent again at once only once) and ends the
+    // walk: the next Up starts at the newest.
+    void add(const QString& command) {
+        const bool repeated = !m_commands.isEmpty() && m_commands.last() == command;
+        if (!repeated && !command.trimmed().isEmpty())
+            m_commands.append(command);
+        if (m_commands.size() > Max)
+            m_commands.removeFirst();
+        m_at = m_commands.size();
+        m_draft.clear();
+    }
+    // Replaces `text` by the next older command; false when there is none. The user's own
+    // text is kept for the way back.
+    bool older(QString& text) {
+        if (m_at == 0)
+            return false;
+        if (m_at == m_commands.size())
+            m_draft = text;
+        text = m_commands.at(--m_at);
+        return true;
+    }
+    // Replaces `text` by the next newer command, after the newest by the user's own text;
+    // false when that shows already.
+    bool newer(QString& text) {
+        if (m_at == m_commands.size())
+            return false;
+        ++m_at;
+        text = m_at == m_commands.size() ? m_draft : m_commands.at(m_at);
+        return true;
+    }
+
+private:
+    static constexpr int Max = 50;
+    QStringList m_commands;
+    QString m_draft;
+    int m_at = 0;
+};
+
+// Sees the keys of the command field before the field does: ";", Return and Enter send,
+// Up and Down bring back the commands sent before.
 class TesterKeys : public QObject {
 public:
     // Owned by the field, so it goes with it; the window is reached only for a key, never
     // while the window is being torn down.
-    TesterKeys(Window1* w, QObject* field) : QObject(field), m_w(w), m_field(field) {}
+    TesterKeys(Window1* w, QLineEdit* field) : QObject(field), m_w(w), m_field(field) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -44,15 +89,37 @@
                 code = 3;
             else if (k->text() == QLatin1String(";"))
                 code = 59;
-            if (code != 0 && m_w->TesterField_KeyDown(code))
+            if (code != 0 ? sendTyped(code) : recall(k))
                 return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // A refused command stays in the field: only one that left it is kept as sent.
+    bool sendTyped(int code) {
+        const QString typed = m_field->text();
+        if (!m_w->TesterField_KeyDown(code))
+            return false;
+        if (m_field->text().isEmpty())
+            m_history.add(typed);
+        return true;
+    }
+    // Up and Down alone; with nothing to show that way the key goes on like any other.
+    bool recall(const QKeyEvent* k) {
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QString text = m_field->text();
+        const bool found = (k->key() == Qt::Key_Up && m_history.older(text)) ||
+                           (k->key() == Qt::Key_Down && m_history.newer(text));
+        if (found)
+            m_field->setText(text);
+        return found;
+    }
+
     Window1* m_w;
-    QObject* m_field;
+    QLineEdit* m_field;
+    CommandHistory m_history;
 };
 
 QString trimmedLineEnds(const QString& s) {
@@ -134,6 +201,7 @@
 
     TesterField = new QLineEdit(page);
     TesterField->setObjectName(QStringLiteral("TesterField"));
+    TesterField->setToolTip(QStringLiteral("Up and Down bring back the commands sent before."));
     // As for the label: the opened position, 5 below the design top of 66.
     Layout.place(TesterField, 15, 71, 568, 25, "LR");
 
